The matchmaking tests that name the dealer should not depend on a fixed 100 ms pause. On a slow machine the earlier search may still be on its way when the later one is sent, so the wrong player deals and the test fails although the service is right. Make these tests certain that the earlier search is waiting before the later one goes out.

Please also check who deals after a repeated search, among many simultaneous searches, when the earlier searcher greeted last, and over several searches in a row.

The rule under test is that the player who waited deals and the player who arrived does not. The paired frame says so in its last field, index 5, which is "1" for the side that deals. Two tests compare that field with a named player: the one with Amina and Brahim, and the one that runs a waiter and an arrival across two instances. Both set the order of the two searches by sleeping 100 ms after the first `Op::Quick`.

That pause is a guess about speed. The two players use separate connections, so nothing orders their requests except the moment at which the service handles each of them. If the first request takes longer than the pause plus the second player's connection and greeting, the second search can be queued first. The service would then be right to let the second player deal, and the test would fail for a reason that has nothing to do with the service.

Take Amina and Brahim with a first search that is delayed by a few hundred milliseconds. Under the present lines the test wakes after 100 ms, connects Brahim and sends his search, which may find the queue empty. Brahim then becomes the player who waited, so `b->fields[5]` is "1" where the test expects "0". With the new wait, the test reads a queue length of "0", sleeps 10 ms and reads again, until the answer is "1". Only then does Brahim connect, so his is the search that arrives.

The means for this already exist. The test of a repeated search reads `LLEN` on `ronda:queue` through `redis.query` and expects "1" for a single waiting player, so the queue's key and the meaning of its length are already something these tests rely on. I put the same query in a fixture member, `queueReaches`, which polls until the length equals the wanted count or a timeout passes. It returns a bool, so a caller can assert on it and stop at the cause instead of failing later on a wrong dealer.

A longer pause would be the smaller change, but it only moves the limit and makes each run slower. Polling usually finishes sooner than 100 ms and still tolerates a slow machine, because the default timeout is 5000 ms, the same as the default of `pairedWithin`. I also considered sending both searches over one connection to get an order for free, but a connection greets as one player, so that cannot express two opponents.

The fixture is the right home for the helper, since it owns the `redis` member that has to be asked. The client class knows only the service's protocol, and reading the store from there would mix two concerns. The helper is `const`, as `Redis::query` is, and it needs no new include because the thread header is already there and the fixture header brings in the chrono header.

In the two-instance test the wait sits inside a loop, and that raises an edge case. A length of 1 proves that the waiter is queued only if the queue was empty beforehand. An entry left over from the first round would satisfy the wait at once in the second round. I therefore also require a length of 0 before the waiter searches. In the test with Amina and Brahim this is not needed, because the fixture starts a Redis of its own for each test and Amina's is the first search in it.

With a dependable order, more can be said about the deal. The repeated-search test checks only the opponents' identities after the pairing. A player who asks twice still waited before the partner arrived, so `a->fields[5]` should be "1" and `b->fields[5]` should be "0". I add both checks, and I also expect the queue to be empty at that point. This states directly that the pairing used up the single entry, before another player's search is used to look for a leftover.

The test with twenty simultaneous searches cannot name a dealer, because the order of those searches is deliberately left open. It can still count them. In each match one player waited and one arrived, whatever the order was, so the number of dealers per match is 1. At present the test groups the players by match id and checks the size of each group. A match in which both sides or neither side were told to deal would pass those checks, although neither game could start properly. Counting the frames whose last field is "1" closes that gap, and an empty queue at the end shows that no extra entry was left behind.

In the tests that fix an order today, the player who searches first also connects and greets first. A service that chose the dealer by the age of the session would therefore pass them. A new case separates the two: the player called late greets first, the player called early greets second, and early searches first. Early must be told "1" and late "0". I run this once with both players on one instance and once with them on different instances, because the waiting player probably hears of the match by another route in the second arrangement.

The players in those two rounds get different ids. The clients of the first round close when they go out of scope, and the service may still be handling that close when the second round starts. Fresh ids keep the second round from depending on how a returning player is treated, which is not what this case is about.

The last case sends four searches in a row from players who have all greeted already. After each search it waits for the length that must follow: 1 after r0, 0 after r1, 1 after r2 and 0 after r3. So r0 is paired with r1 and r2 with r3, and the frames for r0 and r2 carry "1" while those for r1 and r3 carry "0". This shows that the roles start afresh with each match, and that a completed pair leaves nothing for r2 to be matched with.

I do not turn every pause into a wait. A test that does not name the dealer is outside this change, and after a withdrawal I would first have to check whether the service removes the entry at once or skips it later, since the length would differ between the two. The introductory comment says that most tests pause to fix the order. That stops being accurate, so it now distinguishes the tests that name the dealer from the others.

What could go wrong is mainly a helper that hides a fault. If a search never reaches the queue, `queueReaches` returns false after its timeout, and the assertion fails on that line. If the service queued a player twice, the length would pass 1 and the wait would probably fail too, because the comparison is for an exact count rather than a minimum. The checks that exist now all stay, and the service itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the service pairs players who ask for a quick match, on one instance and on two that
  * share a Redis. Clients greet, send Quick and then wait for a paired frame, whose fields give the
  * match id, the opponent's identity and whether the receiver deals. The earlier searcher is
- * expected to deal, so most tests pause between two searches to fix their order, as separate
- * connections have none of their own. Other tests end or repeat a search and check that no stale
- * entry is matched later.
+ * expected to deal. Separate connections have no order of their own, so a test that names the
+ * dealer first sees the earlier search in the shared queue; where the dealer is not named, a
+ * pause between two searches is enough. Other tests end or repeat a search and check that no
+ * stale entry is matched later.
  */
 #include "service_fixture.h"
 
@@ -24,6 +25,17 @@
         ASSERT_TRUE(redis.start());
         ASSERT_TRUE(server.start(redis, "one"));
     }
+    // True once exactly `count` searches wait in the queue that the instances share; false when
+    // that does not happen in time.
+    bool queueReaches(int count, std::chrono::milliseconds timeout = 5000ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (redis.query({"LLEN", "ronda:queue"}) != std::to_string(count)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Declared before the server so that it is destroyed after it: members are destroyed in
     // reverse order.
     Redis redis;
@@ -35,9 +47,9 @@
     ASSERT_TRUE(first.connect(server.port()));
     ASSERT_FALSE(first.hello("id-first", "Amina", "cGhvdG8=").empty());
     first.send(Op::Quick);
-    // Gives the first search time to reach the queue; without the pause either player could become
-    // the dealer.
-    std::this_thread::sleep_for(100ms);
+    // The first search has to be in the queue before the second is sent; otherwise either player
+    // could become the dealer.
+    ASSERT_TRUE(queueReaches(1));
     ASSERT_TRUE(second.connect(server.port()));
     ASSERT_FALSE(second.hello("id-second", "Brahim", "NULL").empty());
     second.send(Op::Quick);
@@ -114,6 +126,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->fields[2], "partner");
     EXPECT_EQ(b->fields[2], "twice");
+    // Asking again does not cost the player its place: it waited, so it deals.
+    EXPECT_EQ(a->fields[5], "1");
+    EXPECT_EQ(b->fields[5], "0");
+    EXPECT_TRUE(queueReaches(0));
 
     ASSERT_TRUE(later.connect(server.port()));
     ASSERT_FALSE(later.hello("later").empty());
@@ -178,8 +194,10 @@
         Client waiter, arrival;
         ASSERT_TRUE(waiter.connect(waiterPort));
         ASSERT_FALSE(waiter.hello("waiter", "Waiting").empty());
+        // An entry left by the round before would pass for the waiter's own.
+        ASSERT_TRUE(queueReaches(0));
         waiter.send(Op::Quick);
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(queueReaches(1));
         ASSERT_TRUE(arrival.connect(arrivalPort));
         ASSERT_FALSE(arrival.hello("arrival", "Arriving").empty());
         arrival.send(Op::Quick);
@@ -211,18 +229,73 @@
     // possible on both instances.
     for (auto& client : clients) client.send(Op::Quick);
     std::map<std::string, std::vector<std::string>> matches;
+    std::map<std::string, int> dealers;
     for (int i = 0; i < kPlayers; ++i) {
         const auto paired = clients[i].pairedWithin();
         ASSERT_TRUE(paired) << "player " << i;
         // Groups the players by the match id they were told; both sides of a pair land under the
         // same key.
         matches[paired->fields[1]].push_back("m" + std::to_string(i));
+        if (paired->fields[5] == "1") ++dealers[paired->fields[1]];
         EXPECT_NE(paired->fields[2], "m" + std::to_string(i));
     }
     EXPECT_EQ(matches.size(), kPlayers / 2u);
     // The count of ten matches alone would also accept one match of three and another of one, so
     // the size of each is checked as well.
-    for (const auto& [match, players] : matches) EXPECT_EQ(players.size(), 2u) << match;
+    for (const auto& [match, players] : matches) {
+        EXPECT_EQ(players.size(), 2u) << match;
+        // Which of the two waited is left open here, but it is one of them and not both.
+        EXPECT_EQ(dealers[match], 1) << match;
+    }
+    EXPECT_TRUE(queueReaches(0));
+}
+
+TEST_F(Matchmaking, TheEarlierSearchDealsEvenWhenItsPlayerGreetedLast) {
+    Server second;
+    ASSERT_TRUE(second.start(redis, "two"));
+    // First with both players on one instance, then with one on each.
+    for (const bool across : {false, true}) {
+        // Fresh ids, so that the second round does not meet the players of the first.
+        const std::string tag = across ? "-across" : "-same";
+        Client early, late;
+        ASSERT_TRUE(late.connect(server.port()));
+        ASSERT_FALSE(late.hello("late" + tag).empty());
+        ASSERT_TRUE(early.connect(across ? second.port() : server.port()));
+        ASSERT_FALSE(early.hello("early" + tag).empty());
+
+        ASSERT_TRUE(queueReaches(0));
+        early.send(Op::Quick);
+        ASSERT_TRUE(queueReaches(1));
+        late.send(Op::Quick);
+        const auto e = early.pairedWithin();
+        const auto l = late.pairedWithin();
+        ASSERT_TRUE(e && l);
+        EXPECT_EQ(e->fields[1], l->fields[1]);
+        EXPECT_EQ(e->fields[2], "late" + tag);
+        EXPECT_EQ(l->fields[2], "early" + tag);
+        EXPECT_EQ(e->fields[5], "1");
+        EXPECT_EQ(l->fields[5], "0");
+    }
+}
+
+TEST_F(Matchmaking, InARowOfSearchesTheFirstOfEachTwoDeals) {
+    constexpr int kPlayers = 4;
+    std::vector<Client> clients(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        ASSERT_TRUE(clients[i].connect(server.port()));
+        ASSERT_FALSE(clients[i].hello("r" + std::to_string(i)).empty());
+    }
+    for (int i = 0; i < kPlayers; ++i) {
+        clients[i].send(Op::Quick);
+        // Even players find nobody and wait; odd ones take the player before them.
+        ASSERT_TRUE(queueReaches(i % 2 ? 0 : 1)) << "player " << i;
+    }
+    for (int i = 0; i < kPlayers; ++i) {
+        const auto paired = clients[i].pairedWithin();
+        ASSERT_TRUE(paired) << "player " << i;
+        EXPECT_EQ(paired->fields[2], "r" + std::to_string(i % 2 ? i - 1 : i + 1));
+        EXPECT_EQ(paired->fields[5], i % 2 ? "0" : "1") << "player " << i;
+    }
 }
 
 }  // namespace
